Let the stand-in act out a service whose behaviour changes while it runs. Today QSTANDIN picks a single behaviour: it serves until it is ended, or it exits, or it prints lines and exits 0. So the launcher cannot be tried against a service that answers for a while and then fails, starts slowly, or prints a lot before a bad exit. QSTANDIN should take several steps separated by commas, done in order, with status 0 after the last. It should also accept serve:N, which stops after N requests, and sleep:N, in milliseconds. The values documented today must keep their meaning.

The header comment lists what QSTANDIN can ask for, and each value is a complete life of the process. exit:N ends at once, spam:N prints its lines and returns 0 from main, wait sleeps forever, and everything else falls through to the socket code, whose for (;;) loop has no way out. The cause is structural: main reads the variable once into m, tests it against each prefix, and every branch either returns from the program or never returns. No value can say "do this, then that".

For a launcher, the interesting cases are probably the mixed ones. A service that dies after it has been up looks different from one that exits at once, and so does one that takes seconds before it opens its port. I could add one mode for each such story, but each would repeat code from the existing branches, and the next story would need yet another mode. A comma-separated list gets them all from the pieces already there. Only two pieces are missing: a serve that ends, and a pause.

So the body of main becomes run_step, which takes one step as m and returns when the next one is due. main keeps the unbuffered stdout and the getenv default, cuts the value at each comma, runs the pieces in order and returns 0. Two branches must end the whole program from inside a step: exit:N and the taken port. They call std::exit with the same status that main returns now, and std::exit flushes stdout just as a return from main does. I prefer that to a result code from run_step, which would need a special value for "carry on" that no exit:N could collide with.

Two values show the difference. With serve:1,exit:3, the present code finds no match for exit:, wait or spam:, so it serves forever and the exit is never reached. The new code serves one request, closes the port, prints the exiting line and ends with status 3. With spam:3,exit:2, std::atoi stops at the comma today, so three lines come out and the status is 0. The new code prints the same three lines and then exits with 2. A plain spam:3 still prints three lines and ends with 0, now because main runs out of steps.

The spam step needs some care. It switches stdout to a 64 KiB buffer, which does not matter while the process ends right afterwards. With a step behind it, the "serving" line could sit in that buffer while a test waits for it. The step therefore flushes and goes back to unbuffered output before it returns. The C standard only promises setvbuf before other operations on the stream, but as far as I know the Windows runtime accepts it later too; a spam step that follows another one is worth trying under Wine for that reason.

In the serve step, left holds the number of requests still to answer, and 0 means no limit, so plain serve never leaves the loop. serve:0 behaves like plain serve, which is why the comment says N starts at 1. Only a connection with n > 0 counts, because a launcher may merely connect to see whether the port is open, and such a probe should not use up the quota. After the last request the step closes the listening socket and calls WSACleanup to match its WSAStartup, so a later serve step can open the port again.

An unknown step still serves, as an unknown value does now, and so does an empty one, so a trailing comma after spam:3 leads to serving. Tests should pin down the final status of serve:1,exit:3 and of spam:3,exit:2, that the port refuses connections after serve:1 during a following wait, and that sleep:2000,serve opens the port only after the pause. The single values should be run once more as well, since every branch now goes through run_step.

@@ -1,11 +1,15 @@
 // A stand-in for quorbanelle-proxy.exe, to try the launcher and the installer under Wine before
 // (or without) the real service's Windows build. What it does comes from QSTANDIN, which the
-// launcher passes on with the rest of its environment:
+// launcher passes on with the rest of its environment. It holds one step, or several with commas
+// between them, which are done in order; after the last one the program exits with status 0:
 //   serve (or unset)  prints a line, answers every request on 127.0.0.1:8900 with the status
 //                     reply and logs it; a taken port prints a fatal line and exits 1
+//   serve:N           the same, but closes the port after N requests (N from 1)
 //   exit:N            prints a line and exits with status N
-//   spam:N            prints N lines of 100 bytes, then exits 0
+//   spam:N            prints N lines of 100 bytes
+//   sleep:N           prints a line and sleeps for N milliseconds
 //   wait              prints a line and waits until it is ended
+// So serve:1,exit:3 fails after its first request, and sleep:5000,serve is slow to start.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,13 +18,16 @@
 #include <cstring>
 #include <string>
 
-int main() {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const char *mode = std::getenv("QSTANDIN");
-  const std::string m = mode != nullptr ? mode : "serve";
+// Does one step and returns when the next one is due; exit:N and a taken port end the program.
+static void run_step(const std::string &m) {
   if (m.rfind("exit:", 0) == 0) {
     std::printf("stand-in: exiting with status %s\n", m.c_str() + 5);
-    return std::atoi(m.c_str() + 5);
+    std::exit(std::atoi(m.c_str() + 5));
+  }
+  if (m.rfind("sleep:", 0) == 0) {
+    std::printf("stand-in: sleeping for %s ms\n", m.c_str() + 6);
+    Sleep(static_cast<DWORD>(std::atoi(m.c_str() + 6)));
+    return;
   }
   if (m == "wait") {
     std::printf("stand-in: waiting\n");
@@ -31,8 +38,11 @@
     const int n = std::atoi(m.c_str() + 5);
     for (int i = 0; i < n; ++i)
       std::printf("stand-in: line %08d %s\n", i, std::string(73, 'x').c_str());
-    return 0;
+    std::fflush(stdout);
+    std::setvbuf(stdout, nullptr, _IONBF, 0); // the next step's lines must show at once again
+    return;
   }
+  int left = m.rfind("serve:", 0) == 0 ? std::atoi(m.c_str() + 6) : 0; // 0: no limit
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -45,7 +55,7 @@
   std::printf("stand-in: serving on 127.0.0.1:8900\n");
   if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 16) != 0) {
     std::printf("stand-in: [FATAL] cannot listen on 127.0.0.1:8900\n");
-    return 1;
+    std::exit(1);
   }
   for (;;) {
     SOCKET c = accept(s, nullptr, nullptr);
@@ -62,5 +72,23 @@
     // start (the port is opened without SO_REUSEADDR).
     while (recv(c, buf, sizeof buf, 0) > 0) {}
     closesocket(c);
+    // A connection that sent nothing is only a probe of the port, not a request.
+    if (n > 0 && left > 0 && --left == 0) break;
   }
+  closesocket(s);
+  WSACleanup();
 }
+
+int main() {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const char *mode = std::getenv("QSTANDIN");
+  const std::string steps = mode != nullptr ? mode : "serve";
+  std::size_t from = 0;
+  std::size_t comma;
+  do {
+    comma = steps.find(',', from);
+    run_step(steps.substr(from, comma - from)); // without a further comma, all that is left
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return 0;
+}
